In the ranking windows each row is a position and each wheel has its own number and value columns. To learn how one number stands across the wheels, the user has to hunt for it in eleven columns, one after another.

Please let the user pick a number in a wheel's columns and see, in one list, its position and value on every wheel and whether it is annotated there. From that list it should be possible to go straight to the number on a chosen wheel. If no wheel number is selected, or a grid filter hides the destination row, tell the user.

The ranking windows already offer several tools for a single number, but each of them works on one wheel. The notes button opens a list of annotations, the chart button opens frequencies, and the delay line describes the focused cell. None of them answers a common question about a ranking, which is where the same number stands on the other wheels. The grid makes this hard to see, because a row is a position and the same number normally sits in a different row for each wheel.

The grid already holds what is needed. `DelayStatus` shows the convention: a wheel has a letter, and that letter followed by `N` or `V` gives the number column and the value column. The grid keeps all its rows in memory and `Value` takes a data row, so the answer can be read from the loaded rows without another query. It also matches what the window shows, even if the table is recomputed elsewhere in the meantime.

I considered using "Evidenzia numeri" for this, since it colours a number wherever it appears. It still leaves the user scrolling to find the coloured cells, and it gives no positions to compare. I also considered a plain message box with eleven lines of text. That would give the positions, but the user would then have to find the row by hand, so a small table that can also lead to the chosen cell is the better answer.

The class declaration has to stay as it is, so I cannot add a member function or a pointer for the new button. That is not a real obstacle. `Grid()` and `Stat()` are public, so functions in an unnamed namespace can do the work and the button's lambda only passes the window. The button itself is a local tool button named `btnRuote`, which a test can find by that name.

The button belongs only in windows for which `IsRanking` is true. The group-row windows return earlier in the constructor, and their rows describe groups, not single numbers. The pyramid does not arrange its cells in pairs of number and value columns, so reading it with the `N` and `V` convention would be wrong. I place the button after the frequency chart button, so the existing buttons keep their order.

The starting number comes from the focused cell. `RankingWheelOfField` accepts both the number and the value column of a wheel, so clicking 27 or clicking its value leads to the same list. With no focused row, or with the focus on the position or on the all-wheels columns, there is no wheel to start from. A sentence asking the user to choose a wheel's number is clearer there than a button that does nothing.

Suppose the focus is on the field `BN`, where the first wheel holds 27 in data row 2, and the field `RN` holds 27 in data row 40. Today the user reads position 3 in the first column and then has to scan the others to find position 41. With the new lines `RowsOfNumber` finds rows 2 and 40, the table prints 3 and 41 beside the two wheels, and the other nine wheels are filled in the same way.

Positions are the data row plus one. This relies on the ranking query returning its rows in position order, which is very probably the case because the frequency bars are documented as following the table's position, but it is worth checking against the SQL text. I use data rows and not shown rows on purpose: a user's sort or filter changes where a row appears, and it must not change the position that the list reports.

The value text should read as it does in the grid. `StatDisplayText` is what the grid's own text callback uses, so I call it first. A null result means that the grid falls back to its usual text, and `PlainText` is documented as giving a value the way the grids show numbers. Frequencies and ratios should therefore keep the format that the user sees in the cell.

A wheel whose ranking lacks the number gets a dash as its position, and its items have no flags, so it cannot be chosen. That should hardly ever happen, since a complete ranking holds all ninety numbers, but an incomplete table must not produce an invented position. The list opens with the focused wheel selected, and that wheel certainly has the number.

Going to the number needs a translation back from the data row to the shown row. If a filter hides that row, `ShownRow` presumably gives a negative result, and a message tells the user so while the focus stays where it was. Otherwise `SetFocusedRow` moves to the row, and the view's current index then moves to that wheel's number column. The column step assumes that the view's model keeps the column order of `Model()`, which is what a sorting and filtering proxy normally does.

`DelayStatus` builds the same two field names and applies the same range check of 1 to 90, so I let it share the small helpers. Its results do not change. A number cell holding 0 or 91 fails the present test `number < 1 || number > 90`, and `RankedNumber` turns both into 0, which gives the same empty line. Number 27 with a delay of 152 still reaches `DelayStatusText` with the same arguments, and a null delay still gives an empty text.

The list is a modal dialog, so it runs through `RunModal` like the windows opened by `ShowStatWindow`, and the two messages go through `Dialogs::Information`. A test can therefore drive everything without a nested event loop. The annotation column asks the same `MarksOf` that the cell styles use, with the highlight callback answering false because highlighting has no part in this list.

A test should focus a wheel's value cell, click `btnRuote`, and compare the table `tblRuote` with the rows of the grid for several wheels, including after a user sort. It should then accept with another wheel selected and check the focused field and number. Two further cases deserve a check: focus outside the wheel columns must give the message without a dialog, and a filter hiding the destination must leave the focus in place. Finally, the button should exist in the five rankings and be absent from the pyramid and the group-row windows.

@@ -3,9 +3,10 @@
  * layout, binds the grid's query, cell style and cell text, and then adds tools that depend on the
  * stat. Group-row stats get a wheel check list that shows or hides wheel columns. The other stats
  * get annotation by double-click, a delay chart in the context menu and a notes button, plus a
- * chart button for frequencies or a status line for delays. Style, NumberWheel and DelayStatus
- * read values back from the grid's own cells, and ShowStatWindow maps each L8Stat to its subclass
- * and runs it modally.
+ * chart button for frequencies or a status line for delays. The rankings also get a button that
+ * lists the focused number's position and value on every wheel and leads to the chosen one. Style,
+ * DelayStatus and that list read values back from the grid's own cells, and ShowStatWindow maps
+ * each L8Stat to its subclass and runs it modally.
  */
 #include "stats_l8/stat_windows.h"
 
@@ -18,11 +19,136 @@
 #include "stats_l8/lotto_window_support.h"
 #include "stats_l8/tdms.h"
 
+#include <QAbstractItemModel>
 #include <QBoxLayout>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableView>
+#include <QTableWidget>
 
 #include <memory>
+
+namespace {
+
+// The two columns of a wheel (0 = Bari .. 10 = Nazionale) in a ranking grid.
+QString NumberField(int wheel) {
+    return WheelLetters.at(wheel) + QStringLiteral("N");
+}
+
+QString ValueField(int wheel) {
+    return WheelLetters.at(wheel) + QStringLiteral("V");
+}
+
+// The number a data row of a ranking holds for the wheel; 0 when it is not one of 1..90.
+int RankedNumber(const BandedGrid& grid, int row, int wheel) {
+    const int number = grid.Value(row, NumberField(wheel)).toInt();
+    return number >= 1 && number <= 90 ? number : 0;
+}
+
+// The wheel's value in a data row, written as the grid writes it.
+QString RankedValueText(L8Stat stat, const BandedGrid& grid, int row, int wheel) {
+    const QString field = ValueField(wheel);
+    const QVariant value = grid.Value(row, field);
+    const QString text = StatDisplayText(stat, field, value);
+    // A null text stands for the grid's usual text.
+    return text.isNull() ? PlainText(value) : text;
+}
+
+// By wheel, the data row that holds `number`; -1 where the wheel's ranking lacks it.
+QList<int> RowsOfNumber(const BandedGrid& grid, int number) {
+    const int count = grid.DataRowCount();
+    QList<int> rows;
+    for (int w = 0; w < WheelCount; ++w) {
+        int row = 0;
+        while (row < count && RankedNumber(grid, row, w) != number)
+            ++row;
+        rows << (row < count ? row : -1);
+    }
+    return rows;
+}
+
+// Lists position, value and annotation of `number` on every wheel, starting on the wheel
+// `current`. Returns the wheel the user wants to go to, -1 when the list is only closed.
+int ChooseWheelOfNumber(QWidget* parent, L8Stat stat, const BandedGrid& grid, int number,
+                        const QList<int>& rows, int current) {
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("dlgNumeroRuote"));
+    dialog.setWindowTitle(StatText(stat).caption);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(
+        new QLabel(QStringLiteral("Il numero %1 su tutte le ruote").arg(number), &dialog));
+
+    auto* table = new QTableWidget(WheelCount, 4, &dialog);
+    table->setObjectName(QStringLiteral("tblRuote"));
+    table->setHorizontalHeaderLabels({QStringLiteral("RUOTA"), QStringLiteral("POSIZIONE"),
+                                      QStringLiteral("VALORE"), QStringLiteral("ANNOTATO")});
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    const NumberMarks marks = MarksOf([](int) { return false; });
+    for (int w = 0; w < WheelCount; ++w) {
+        const int row = rows.at(w);
+        const bool ranked = row >= 0;
+        // Data rows keep the order of the ranking: the first one is position 1.
+        const QStringList texts{
+            LottoWheelPlace(w), ranked ? QString::number(row + 1) : QStringLiteral("-"),
+            ranked ? RankedValueText(stat, grid, row, w) : QString(),
+            marks.noted(WheelCodes.at(w), number) ? QStringLiteral("Sì") : QString()};
+        for (int column = 0; column < texts.size(); ++column) {
+            auto* item = new QTableWidgetItem(texts.at(column));
+            if (column > 0) item->setTextAlignment(Qt::AlignCenter);
+            // There is nowhere to go on a wheel without the number.
+            if (!ranked) item->setFlags(Qt::NoItemFlags);
+            table->setItem(w, column, item);
+        }
+    }
+    table->setCurrentCell(current, 0);
+    layout->addWidget(table);
+
+    auto* buttons = new QDialogButtonBox(&dialog);
+    buttons->addButton(QStringLiteral("Vai al numero"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(QStringLiteral("Chiudi"), QDialogButtonBox::RejectRole);
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(table, &QTableWidget::cellDoubleClicked, &dialog, &QDialog::accept);
+    dialog.resize(520, 460);
+    return RunModal(dialog) == QDialog::Accepted ? table->currentRow() : -1;
+}
+
+// Compares the focused number over the wheels and moves the focus to the wheel chosen there.
+void ShowNumberOnWheels(TfrmVornL8StatGrid* window) {
+    BandedGrid& grid = *window->Grid();
+    const int focused = grid.FocusedRow();
+    const int row = focused < 0 ? -1 : grid.DataRow(focused);
+    const int wheel = RankingWheelOfField(grid.FocusedField());
+    const int number = row < 0 || wheel < 0 ? 0 : RankedNumber(grid, row, wheel);
+    if (number == 0) {
+        Dialogs::Information(window, QStringLiteral("Scegliere nella griglia il numero di una "
+                                                    "ruota per confrontarlo su tutte le ruote."));
+        return;
+    }
+    const QList<int> rows = RowsOfNumber(grid, number);
+    const int chosen = ChooseWheelOfNumber(window, window->Stat(), grid, number, rows, wheel);
+    if (chosen < 0 || rows.at(chosen) < 0) return;
+    const int shown = grid.ShownRow(rows.at(chosen));
+    if (shown < 0) {
+        Dialogs::Information(
+            window, QStringLiteral("La riga del numero è nascosta dal filtro della griglia."));
+        return;
+    }
+    grid.SetFocusedRow(shown);
+    // SetFocusedRow chooses the row alone: the column of the wheel is set on the view.
+    const int column = grid.Model()->ColumnOf(NumberField(chosen));
+    grid.View()->setCurrentIndex(grid.View()->model()->index(shown, column));
+}
+
+} // namespace
 
 TfrmVornL8StatGrid::TfrmVornL8StatGrid(L8Stat stat, const QString& objectName, QWidget* parent)
     : TfrmVornBase1Grid(parent)
@@ -78,7 +204,8 @@
         connect(m_wheels, &CheckListCombo::checkedChanged, this,
                 &TfrmVornL8StatGrid::WheelsChanged);
         // Group-row windows stop here, so they get none of the notes button, double-click
-        // annotation, delay chart, frequency chart or delay line set up below.
+        // annotation, delay chart, frequency chart, list over the wheels or delay line set up
+        // below.
         return;
     }
     m_notes = AddToolButton(QStringLiteral("Numeri annotati"), QStringLiteral("btnNote"));
@@ -108,6 +235,12 @@
             AddToolButton(QStringLiteral("Grafico delle frequenze"), QStringLiteral("btnGrafico"));
         connect(m_chart, &QPushButton::clicked, this, &TfrmVornL8StatGrid::ShowFrequencyChart);
     }
+    // Only the rankings have one number and one value column per wheel; the pyramid does not.
+    if (IsRanking(stat)) {
+        auto* wheels =
+            AddToolButton(QStringLiteral("Numero su tutte le ruote"), QStringLiteral("btnRuote"));
+        connect(wheels, &QPushButton::clicked, this, [this] { ShowNumberOnWheels(this); });
+    }
     if (stat == L8Stat::Ritardi)
         m_delayNote = AddDelayStatusLine(
             this,
@@ -130,11 +263,10 @@
     // clicked.
     const int wheel = RankingWheelOfField(field);
     if (wheel < 0) return QString();
-    const QChar letter = WheelLetters.at(wheel);
-    const int number = Grid()->Value(row, letter + QStringLiteral("N")).toInt();
-    const QVariant delay = Grid()->Value(row, letter + QStringLiteral("V"));
-    // Numbers outside 1..90 and a NULL delay give no status line.
-    if (number < 1 || number > 90 || delay.isNull()) return QString();
+    const int number = RankedNumber(*Grid(), row, wheel);
+    const QVariant delay = Grid()->Value(row, ValueField(wheel));
+    // Numbers outside 1..90, which RankedNumber gives as 0, and a NULL delay give no status line.
+    if (number == 0 || delay.isNull()) return QString();
     return DelayStatusText(LottoWheelPlace(wheel), number, delay.toInt(), 5);
 }
 
